The round-trip tests run whole question banks through the text helpers at the top of the test file. Those helpers do far more work than the texts need. Turning or dropping line ends shifts the rest of the bank at every match, so the cost grows with the square of the bank's length. The line-end check builds a stripped copy only to look for strays, and whole banks are copied where reading them would do. Make this work proportional to the text, keep every existing check as strict, and pin down the replacement and line-end rules with cases of their own.

The costly step is `Replace`. It takes its text by value and calls `s.replace(at, from.size(), to)` at each match. When `from` and `to` differ in length, `std::string` has to shift everything after the match. Line ends are exactly that case, since CR LF becomes LF or nothing, and a bank has one on every line. The total work is therefore the number of lines times the average remaining length, which is quadratic in the size of the bank.

A concrete text shows the scale. Take 2400 lines of `line` followed by CR LF, which is 14400 bytes. Replacing CR LF with nothing in place shifts the 14394 bytes after the first match, then 14388 after the second, and so on, which adds up to about 17 million bytes moved. Building the result in a second string copies each kept byte once, 9600 bytes in all. These figures are arithmetic from the code, not a measurement.

So I want `Replace` to search an unchanging `std::string_view` and append to a new string: first the stretch before each match, then `to`, then the remaining tail after the last match. Reserving `s.size()` covers every replacement that does not lengthen the text. Where `to` is longer, the string grows in the usual amortised way. I considered keeping the in-place form and working from the back, but each replacement would still shift a tail, so that does not remove the cause.

The results must not change, and the subtle point is where the search resumes. The present loop goes on at `at + to.size()`, just after the inserted text, so an insertion is never searched again. In the new form the search goes on in the source after the matched `from`, which is the same place seen from the other side. For `aaa` with `aa` replaced by `a`, both forms match at 0, find nothing in the single `a` that is left, and give `aa`.

The other case worth checking is a match that forms only because something was removed. For CR CR LF LF with CR LF replaced by nothing, the present loop removes the middle pair at index 1 and searches again from index 1, so the CR at 0 and the LF now next to it stay. The new loop appends the CR, skips the pair and appends the LF, which gives the same CR LF. An implementation that rescanned from the start would return an empty string and hide stray line ends, so this case belongs in a test.

Changing the parameter from `std::string` to `std::string_view` needs a look at lifetimes. A temporary argument lives until the full expression ends, and the function returns an owned string, so no view outlives its text. In `loose = Replace(loose, "\n0 2\n", "\n0  +2\n")` the view points into `loose`, but the result is a separate string that is assigned only after the function has returned. An empty `from` never advances in either form, so that is no new restriction.

The line-end check in the sample test does not need `Replace` at all. It strips the pairs from the CSV and then looks for any CR or LF left over. I prefer a small `StrayLineEnd` that walks from one line-end character to the next, steps over a full CR LF, and returns the index of the first character that is not part of one, or `npos`. It accepts and rejects the same texts: a character outside a pair is exactly what stripping leaves behind. It also makes a failure easier to read, because the index now refers to the CSV itself and not to a shortened copy.

Its edge cases are the ends of the text and adjacent characters. In `a\r` the CR is last, so `substr(at, 2)` holds one character, differs from CR LF, and index 1 is returned. In CR CR LF the first two characters are not a pair, so the answer is 0. After a pair at the very end, `at + 2` equals the size, and `find_first_of` returns `npos` there without reading past the text.

Two smaller copies of whole banks lie on the same path. `Imported` keeps its result in a `const ImportedBank`, so returning `b.bytes` has to copy the bank. Without the `const`, and with `std::move`, the bytes are handed over, which calls for `<utility>`. The loop over `{loose, utf8}` deduces an initializer list of strings and copies both variants merely to read them. `CheckBank` and `BankToCsv` both take a `std::string_view`, so a list of views works with the loop body as it stands.

The new test should fix results, not time, because a time limit would fail on a slow machine for no good reason. I cover no match, an insertion that contains `from`, overlapping candidates, the pair that closes up, and the stray positions. The 2400-line text is converted in both directions as well, so shrinking and growing results are compared over many matches. The existing round-trip expectations stay as they are and still judge the import and the export.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/BankCheck.h"
 #include "app/BankExport.h"
@@ -23,17 +24,57 @@
 
 // The bank a CSV imports to; a failed import prints its problems.
 std::string Imported(std::string_view csv) {
-  const ImportedBank b = ImportBank(csv, "t.csv");
+  ImportedBank b = ImportBank(csv, "t.csv");
   std::string problems;
   for (const std::string& p : b.problems) problems += p + "\n";
   EXPECT_EQ(problems, "");
-  return b.bytes;
-}
-
-std::string Replace(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+  return std::move(b.bytes);
+}
+
+// `s` with each `from` replaced by `to`, left to right; what is put in is not
+// searched again. The result is a new string: replacing in place would move
+// the rest of a bank at every one of its line ends.
+std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;
+  for (std::size_t at = s.find(from); at != std::string_view::npos; at = s.find(from, done)) {
+    out.append(s.substr(done, at - done));
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
+// Where the first CR or LF stands that is not part of a CR LF, or npos.
+std::size_t StrayLineEnd(std::string_view s) {
+  std::size_t at = s.find_first_of("\r\n");
+  while (at != std::string_view::npos && s.substr(at, 2) == "\r\n")
+    at = s.find_first_of("\r\n", at + 2);
+  return at;
+}
+
+// Given texts where a single pass could go wrong, the helpers above should
+// neither search what they put in nor join what a removal brings together.
+TEST(BankCsvTest, TheTextHelpersGoOverATextOnce) {
+  EXPECT_EQ(Replace("", "a", "b"), "");
+  EXPECT_EQ(Replace("abc", "x", "y"), "abc");
+  EXPECT_EQ(Replace("xax", "x", "xx"), "xxaxx");
+  EXPECT_EQ(Replace("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(Replace("\r\r\n\n", "\r\n", ""), "\r\n");
+  EXPECT_EQ(StrayLineEnd(""), std::string::npos);
+  EXPECT_EQ(StrayLineEnd("a\r\nb\nc"), 4u);
+  EXPECT_EQ(StrayLineEnd("a\r"), 1u);
+  EXPECT_EQ(StrayLineEnd("\r\r\n"), 0u);
+  std::string lf, crlf;
+  for (int i = 0; i < 2400; ++i) {
+    lf += "line\n";
+    crlf += "line\r\n";
+  }
+  EXPECT_EQ(Replace(crlf, "\r\n", "\n"), lf);
+  EXPECT_EQ(Replace(lf, "\n", "\r\n"), crlf);
+  EXPECT_EQ(StrayLineEnd(crlf), std::string::npos);
 }
 
 // Given each sample bank (every layout), the checker should pass it, and the
@@ -46,7 +87,7 @@
     const std::string bank = Sample(name);
     const std::string csv = BankToCsv(bank, name);
     EXPECT_TRUE(csv.starts_with(kUtf8Bom));
-    EXPECT_EQ(Replace(csv, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(StrayLineEnd(csv), std::string::npos);
     EXPECT_EQ(Imported(csv), bank);
     files.push_back(std::string(VCQ_ASSETS) + "/banks/" + name);
   }
@@ -66,7 +107,7 @@
   loose = Replace(loose, "\n0 2\n", "\n0  +2\n");
   loose.pop_back();  // no line end after the last line
   std::string utf8 = std::string(kUtf8Bom) + ToUtf8(canonical) + "余りの行\r\n\x1A捨てる";
-  for (const std::string& variant : {loose, utf8}) {
+  for (const std::string_view variant : {std::string_view(loose), std::string_view(utf8)}) {
     ASSERT_TRUE(CheckBank(variant, "v.dat").size() <= 1);  // at most the UTF-8 note
     EXPECT_EQ(Imported(BankToCsv(variant, "v.dat")), canonical);
   }
